While a text is being received, the label `WydrukL` does not tell the user how the reception is going. On a silent line only the progress bar moves. When the reception ends without the end byte, the label does not say whether the user, the silence or a lost line ended it. Text past the output limit is dropped from the list without a word.

The label should show the bytes and lines received, the seconds left on a silent line, coding recognition, a reached limit and the reason for an early end. After a text received and shown whole, it should carry only its usual caption. The job record's `lineCount` should also count the lines.

The reception loop in `ReceiveFileWorker` can stop in four ways: the end byte sets `ended`, `budget` runs out, `job->abort` is set, or `ReadAvailable` fails because the line has gone. After the loop the bar is reset, and `result` becomes `kJobAborted` or `kJobDone`. A text cut short by silence therefore leaves the same `kJobDone` as a complete one, and nothing at that point tells the user which of the two happened.

Waiting has a similar gap. On a silent read the loop lowers `barPosition`, sets "Postep" and continues. A slowly falling bar does not say that the line is silent, nor how soon the program will give up. The worker already holds the answer in `budget`, so I only have to put it into words.

I choose the label rather than new result codes. The main window and the job threads probably interpret `result`, and a new value for a silent end could turn a reception that counts as done today into a failure. Rows in the list are no better, because the list holds the received text and status lines would mix with it. The label `WydrukL` already belongs to this job, and each remark can replace the previous one there.

The label is built in one place, a local lambda `showStatus`. It starts from `caption`, adds the counts once `count` is above 0, adds the limit remark when `count >= limit`, and then adds whatever state the caller passes. `caption` itself is never changed by it, so remarks cannot pile up and the plain caption is there to go back to. With a null `owner` the lambda returns at once, so a job without a window behaves as it does now.

The line count needs a source. The sink that receives each finished line already updates `widestLine`, but it leaves `job->lineCount` alone. That field is atomic, and the record allows the user-interface thread to read it while a job runs, just like `charCount`. Incrementing it in the sink gives the label its number and fills the record as well. The thread class clears `lineCount` when it starts a job, so I do not reset it here. Code that calls the worker directly and reuses one record would have to clear it itself.

Take a silent line with nothing received yet and `budget` down to 290000. At present only the bar is set for that read, and the label keeps its old text. With the new lines the label is the caption followed by " Cisza na linii, koniec za 290 s.". If 9 bytes making two lines came before the silence, " (9 B, wierszy: 2)" stands between the caption and that remark. The seconds are `budget` divided by 1000, so they follow the same accounting that ends the loop.

When data returns, `budget` goes back to `kSilenceBudgetMs`, and the silence remark has to go too. For a text whose coding is not yet known this matters, because the loop then waits up to twice for `kDetectWaitMs` before it handles the bytes. Without care the label would announce an imminent end during those waits, although data has just come. So I show " Rozpoznawanie kodowania." on entering that branch. After the read has been handled, `showStatus("")` leaves the caption, the counts and any limit remark.

The output limit is the other silent case. Past it nothing more is shown, and only the end byte still matters. With `outputLimit` at 100, a read of 80 bytes followed by one of 30 brings `count` to 110. Today the label does not mention that the list has stopped growing. With the change it gives 110 B, the number of lines and the remark that the limit is reached and the rest is not displayed. The comparison `count >= limit` is probably the exact opposite of the check that lets a read into the list, and that is worth confirming. With no limit set, `limit` is `INT64_MAX` and the remark does not appear.

At the end, a complete text that stayed below the limit gets the bare caption back, so a successful reception leaves the label without remarks. A complete text that reached the limit keeps its counts and the limit remark, because the list does not hold all of it. The early ends each get their own sentence: " Przerwano." for an abort, " Brak danych, koniec oczekiwania." when the budget is used up, and a lost-connection text otherwise.

The order of those checks matters. If the abort flag is set in the same moment as the end byte arrives, `result` is `kJobAborted` today, and the label must agree with it. I therefore read `job->abort` once, after the port is closed and the bar reset, and use that one value for both the label and `result`. The flag is sampled at the point where it decides the result now, so the returned codes stay the same.

The label takes Windows-1250 text, so the Polish letters are written as byte escapes. In C++ a hex escape runs on through any hex digits after it, so `\xB9` followed by "c" or "d" would be read as one oversized escape. In the lost-connection text I split the literal at those places. The limit remark needs no split, because the letters after its escapes are not hex digits.

A test should use a window that records its label. It should check that the silence remark appears with falling seconds, and that it gives way when bytes arrive. It should also check that a complete text ends with the bare caption and a `lineCount` equal to the rows shown. Separate cases should cover an abort, a used-up budget, a lost line and a small `outputLimit`, each with its remark and an unchanged `result`. Any existing check that compares the whole label after an early end would notice the new wording, so I have to look for one first.

@@ -30,6 +30,29 @@
   const platform::Deadline end(ms);
   while (!job.abort && !end.Passed())
     platform::Clock::Sleep(static_cast<int>(std::min<std::int64_t>(end.LeftMs(), kAbortPollMs)));
+}
+
+// Remarks the label "WydrukL" carries after the caption (Windows-1250).
+constexpr char kDetectRemark[] = " Rozpoznawanie kodowania.";
+constexpr char kLimitRemark[] = " Osi\xB9gni\xEAto limit, reszta nie jest wy\x9Cwietlana.";
+
+// The counts of a reception for the label: bytes received, lines made of them.
+std::string ReceivedCounts(std::int64_t bytes, std::int64_t lines) {
+  return " (" + std::to_string(bytes) + " B, wierszy: " + std::to_string(lines) + ")";
+}
+
+// The remark while the line is silent: the seconds left until the reception
+// gives up waiting.
+std::string SilenceRemark(std::int64_t leftMs) {
+  return " Cisza na linii, koniec za " + std::to_string(leftMs / 1000) + " s.";
+}
+
+// The remark on a reception that did not run to its end byte: stopped by the
+// user, given up after the silence, or left without its line.
+const char* EndRemark(bool aborted, bool silent) {
+  if (aborted) return " Przerwano.";
+  if (silent) return " Brak danych, koniec oczekiwania.";
+  return " Utracono po\xB3\xB9" "czenie z urz\xB9" "dzeniem.";
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
       [job](std::string_view line) {
         if (job->owner != nullptr) job->owner->ListAddRow("ListBox", Cp1250TextToUnicode(line));
         job->widestLine = std::max<std::int32_t>(job->widestLine, static_cast<int>(line.size()));
+        ++job->lineCount;
       },
       PrintoutLinesClass::Source::kReceivedText);
   iBuffer received;
@@ -80,6 +104,16 @@
   const std::int64_t limit = job->outputLimit > 0 ? job->outputLimit : INT64_MAX;
   int barPosition = kBarMax;
   bool ended = false;
+  // The label: the caption, what has come so far, whether the output limit is
+  // reached, then the state given.
+  const auto showStatus = [&](const std::string& state) {
+    if (owner == nullptr) return;
+    std::string label = caption;
+    if (count > 0) label += ReceivedCounts(count, job->lineCount.load());
+    if (count >= limit) label += kLimitRemark;
+    label += state;
+    owner->SetText("WydrukL", label);
+  };
   while (!ended && budget > 0 && !job->abort) {
     received.Clear();
     if (!port.ReadAvailable(received)) break;  // the line has gone
@@ -89,6 +123,7 @@
       barPosition = static_cast<int>(kBarMax - (kBarMax - kBarMin) * (kSilenceBudgetMs - budget) /
                                                    kSilenceBudgetMs);
       if (owner != nullptr) owner->ProgressSet("Postep", barPosition);
+      showStatus(SilenceRemark(budget));
       continue;
     }
     if (barPosition < kBarMax - 2) {
@@ -97,6 +132,8 @@
     }
     budget = kSilenceBudgetMs;
     if (!detected) {
+      // Replaces a silence remark at once: the waits below take a while.
+      showStatus(kDetectRemark);
       for (int i = 0; i < 2 && !job->abort; ++i) {
         SleepUnlessAborted(*job, kDetectWaitMs);
         port.ReadAvailable(received);
@@ -128,10 +165,20 @@
       // ends the reception.
       ended = received.View().find(static_cast<char>(endByte)) != std::string_view::npos;
     }
+    showStatus("");
   }
   text.Finish();
 
   port.Close();
   if (owner != nullptr) owner->ProgressReset("Postep");
-  job->result = job->abort ? kJobAborted : kJobDone;
+  // Read once, so that the label and the result tell the same.
+  const bool aborted = job->abort;
+  const bool complete = ended && !aborted;
+  if (complete && count < limit) {
+    // A text received and shown whole needs no remark.
+    if (owner != nullptr) owner->SetText("WydrukL", caption);
+  } else {
+    showStatus(complete ? "" : EndRemark(aborted, budget <= 0));
+  }
+  job->result = aborted ? kJobAborted : kJobDone;
 }
